The hull stiffener benchmarks handle failures poorly. When an export cannot be written whole, for instance because the scratch folder is full, the importer still gets the missing or truncated file. A failed iteration does not stop the run, the kernel's own reason for making no prism is dropped, and the prism's volume is tested only for the last iteration. A section asked for with fewer than four sides is measured as a plain bar, with wrong per-side figures. The run should stop at the first failure, report its real cause and the stiffener's length, and give no counters.

ImportStiffeners does four things in each iteration: it writes an export, opens a new part, times the import against the kernel's extrusion, and checks the solid's volume. Any of these can fail, but the loop looks at none of the outcomes while it runs. It inspects `failure` and `floor` once, after the last iteration, and then calls `comparison.Report()` whatever it found.

The first gap is the export. WriteStraightExport and WriteCurvedExport return void and never look at the state of their `std::ofstream`. If the file cannot be opened, every `<<` is silently a no-op. If the space runs out halfway, the file is truncated. The benchmarks' scratch folder is memory-backed when the system offers one, so running out of space is a realistic case. The import then starts on a missing or broken file, and whatever reason the session gives is about the XML and not about the write that failed.

The second gap is that the loop goes on after a failure. `bench::RunLines` stops at its first failing line and keeps the first reason, but the next call to it still runs its lines. If "new part" fails, the import is still run and timed in whatever document is active, and the remaining iterations follow. The time spent is useless, and the work after the failure rests on a state that nobody intended.

The third gap is the floor. Floor passes `nullptr` for the error argument of `ExtrudeSolid`, so when the kernel makes no prism its message is lost and the function gives 0.0. The check after the loop then says only "the kernel's prism is off", which is the same text as for a prism of the wrong size. Since `floor` is overwritten in each iteration, only the last value is compared at all. A wrong prism in the first or second iteration still contributes its time to the ratio.

The comparison itself also has a hole. It reports an error when `std::fabs(floor - ...) > 1e-6 * floor`. With a volume that is NaN, this comparison is false, so the prism passes. With an infinite volume both sides are infinite, and the strict comparison is false again. I turn the condition round, so that the volume must lie within 1e-6 of the expected one relative to the expected one. NaN and infinity then fail, and for a sound prism the change of reference makes no practical difference.

The fourth gap is the argument. Section computes `round = sides - 3` and adds corners in a loop that starts at `k = 1`, so for three sides or fewer the loop adds nothing and the outline is still a plain flat bar with four corners. The comparison is given `sides` as its item count, however. For an argument of 3, the outline has four sides while the times are divided by 3, so the per-side figures come out a third too high. The registered counts are probably far larger, but someone who adds a small one to look at the constant cost would get a wrong number without any warning.

I refuse such a count at the top of ImportStiffeners, before the session is built, rather than inside Section. Section has no way to report an error except by throwing, and an exception out of a benchmark function would most likely end the whole program, including benchmarks that have nothing to do with this one. `SkipWithError` followed by a return affects this one run only. The limit is the constant `kFewestSides`, set to 4, because a half round of one side is simply the flat top, and that is a valid section.

For the export I add one function, CloseExport, which both writers call as their last step. A stream that has failed stays failed until someone clears it, so a single look after closing covers everything written before, including what WriteGroup writes. Closing first matters, because the last buffered part reaches the file only then, and that is where a full folder can show up. I prefer this to turning on stream exceptions, since the rest of the function passes reasons around as strings. The function reports a file that could not be opened separately from one that was not written whole, because the two have different remedies.

The writers return that reason as a `std::string`, empty when all went well, so `failure = write(file, corners, length)` fits the existing variable. The assignment cannot hide an earlier reason, because the loop ends as soon as `failure` holds one. Each later step runs only while `failure` is empty. The exception is the floor, which `Iterate` runs right after the work even when the import has failed. For that reason Floor stores its own message only when `failure` is still empty, and the import's reason survives.

At the end of an iteration with a reason in `failure`, the loop calls `SkipWithError` and breaks. Google Benchmark requires this pair: after the call, the benchmark has to leave the loop itself. The message starts with the stiffener's length, since the length differs in each iteration and is what someone needs to reproduce the case. `comparison.Report()` is then called only when nothing has failed, so the counters never describe a partial run.

Take a straight stiffener with an argument of 4. The section is 10 by 200, so its area is 2000, and in the first iteration the length is 1001, which gives an expected volume of 2,002,000. Suppose the kernel makes no prism in that iteration but does in the later ones. Under the present lines `floor` is 0.0 for a moment, then overwritten by the later good values, and the benchmark reports a ratio as if all were well. Under the new lines the run stops in the first iteration with "stiffener 1001.000000 long: the kernel made no prism: " followed by the kernel's message.

If the scratch folder is full when the export for length 1002 is written, the present code goes on to import the truncated file and then starts another iteration. The new code neither opens a part nor starts the import for that length. It ends with the path of the file and the remark that it could not be written whole. The time of the iteration before it is discarded with the rest.

The measurement of a healthy run should stay as it is. The timed import still runs the same three session lines, and the floor still extrudes with `MbeSolidCheck::Light`. The only addition inside the timed floor is an empty string for the kernel's message and a test of the result, which is negligible beside extruding an outline of many sides. Writing the file, computing the expected volume and comparing the floor all stay outside `Iterate`. The volume check in the session keeps its tolerance of 0.01.

A test should confirm that an argument of 3 is skipped with the message about the fewest sides, while 4 is measured. It should also point a writer at a folder that does not exist and expect the reason that names the path. For the floor check, the useful inputs are a volume of 0.0, a NaN and an infinity, which must all give an error, and the exact expected volume, which must give none.

@@ -10,6 +10,9 @@
 // centroid follows.
 // Each iteration reads a stiffener of its own length, so that no solid made
 // before answers for it. Times are CPU times of the thread.
+// The first iteration that fails (its export cannot be written whole, a
+// session line fails, the kernel makes no prism or one of another volume)
+// ends the benchmark with the reason, and no counters are reported.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -27,6 +30,12 @@
 
 constexpr double kWeb = 10.0, kHeight = 200.0;
 
+// The fewest sides a section can have: the bar's bottom and its two long
+// sides, and a half round of one side, which is a flat top.
+constexpr int kFewestSides = 4;
+
+// The section's corners, one for each side, for kFewestSides sides or more
+// (fewer would still give the four corners of a plain flat bar).
 std::vector<MbCartPoint> Section(int sides) {
   std::vector<MbCartPoint> corners{{0, 0}, {kWeb, 0}, {kWeb, kHeight}};
   const int round = sides - 3;
@@ -59,8 +68,22 @@
   out << "</Crossection></BarShape></Material>\n" << stiffener << "</StiffenerGroup>\n";
 }
 
+// Closes an export written to `path`. Gives the reason when the file could
+// not be opened or not all of it was written (its folder may be full), else
+// "". A stream that failed once stays failed, so this one look after the
+// last line covers all the lines before it.
+std::string CloseExport(std::ofstream& out, const std::filesystem::path& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened) return "cannot open " + path.string() + " for writing";
+  if (!out) return "cannot write the whole of " + path.string();
+  return {};
+}
+
 // A hull export of one straight stiffener of the section, `length` long.
-void WriteStraightExport(const std::filesystem::path& path, const std::vector<MbCartPoint>& corners, double length) {
+// Gives why it could not be written, "" when it was.
+std::string WriteStraightExport(const std::filesystem::path& path, const std::vector<MbCartPoint>& corners,
+                                double length) {
   std::ofstream out(path);
   out.precision(17);
   out << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -77,6 +100,7 @@
 )";
   WriteGroup(out, corners, stiffener.str());
   out << "</PlanePanel></Block></Ship>\n";
+  return CloseExport(out, path);
 }
 
 constexpr double kTurn = std::numbers::pi / 6;
@@ -94,7 +118,9 @@
 double CurvedCentroidPath(double length) { return 2 * length - 2 * (kWeb / 2) * std::tan(kTurn / 2); }
 
 // A hull export of one curved stiffener of the section along CurvedTrace.
-void WriteCurvedExport(const std::filesystem::path& path, const std::vector<MbCartPoint>& corners, double length) {
+// Gives why it could not be written, "" when it was.
+std::string WriteCurvedExport(const std::filesystem::path& path, const std::vector<MbCartPoint>& corners,
+                              double length) {
   std::ofstream out(path);
   out.precision(17);
   out << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -112,45 +138,70 @@
   stiffener << "</Trace></Stiffener>\n";
   WriteGroup(out, corners, stiffener.str());
   out << "</CurvedPanel></Block></Ship>\n";
-}
-
-double Floor(const std::vector<MbCartPoint>& corners, double length) {
+  return CloseExport(out, path);
+}
+
+// The volume of the kernel's prism of the section, `length` long. When the
+// kernel makes none: 0, with its reason in failure (when failure holds none
+// yet).
+double Floor(const std::vector<MbCartPoint>& corners, double length, std::string& failure) {
   const MbRegion region(std::vector<SPtr<MbContour>>{Outline(corners)}, true);
+  std::string error;
   const SPtr<MbSolid> prism =
-      ExtrudeSolid(MbPlacement3D(), region, MbVector3D(0, 0, length), nullptr, MbeSolidCheck::Light);
-  return prism ? prism->CalculateMassProperties().volume : 0.0;
+      ExtrudeSolid(MbPlacement3D(), region, MbVector3D(0, 0, length), &error, MbeSolidCheck::Light);
+  if (prism) return prism->CalculateMassProperties().volume;
+  if (failure.empty()) failure = "the kernel made no prism: " + error;
+  return 0.0;
+}
+
+// What is wrong with the volume of the kernel's prism, "" when it is the
+// expected one. A volume that is infinite or not a number is wrong too.
+std::string FloorError(double volume, double expected) {
+  if (std::fabs(volume - expected) <= 1e-6 * expected) return {};
+  return "the kernel's prism is off: its volume is " + std::to_string(volume) + ", not " + std::to_string(expected);
 }
 
 // Imports a stiffener written by `write` of the section, a little longer in
 // each iteration; its solid must be the section's area times the length of
-// the path its centroid follows, `centroidPath` of the length written.
+// the path its centroid follows, `centroidPath` of the length written. The
+// first failure ends the run, with the length it came at.
 template <class Write, class CentroidPath>
 void ImportStiffeners(benchmark::State& state, Write write, CentroidPath centroidPath) {
   const int sides = static_cast<int>(state.range(0));
+  if (sides < kFewestSides) {
+    state.SkipWithError(("a section has at least " + std::to_string(kFewestSides) + " sides").c_str());
+    return;
+  }
   const std::vector<MbCartPoint> corners = Section(sides);
   const bench::TempFolder folder("hull_stiffener");
   bench::ProfileModel model;
   bench::FloorComparison comparison(state, sides, bench::Clock::ThreadCpu);
   std::string failure;
-  double floor = 0.0, length = 1000.0;
+  double length = 1000.0;
   for (auto _ : state) {
     length += 1.0;
+    const double volume = Area(corners) * centroidPath(length);
     const std::filesystem::path file = folder.Path() / ("stiffener" + std::to_string(length) + ".xml");
-    write(file, corners, length);
-    bench::RunLines(model.Session(), {"new part"}, failure);
-    comparison.Iterate(
-        [&] {
-          bench::RunLines(model.Session(), {"command LOAD_METALSTRUCT_BY_XML", "set 30373 " + file.string(), "enter"},
-                   failure);
-        },
-        [&] { floor = Floor(corners, centroidPath(length)); });
-    bench::RunLines(model.Session(),
-                    {"expect volume 1 " + std::to_string(Area(corners) * centroidPath(length)) + " 0.01"}, failure);
-  }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
-  if (std::fabs(floor - Area(corners) * centroidPath(length)) > 1e-6 * floor)
-    state.SkipWithError("the kernel's prism is off");
-  comparison.Report();
+    failure = write(file, corners, length);
+    if (failure.empty()) bench::RunLines(model.Session(), {"new part"}, failure);
+    if (failure.empty()) {
+      double floor = 0.0;
+      comparison.Iterate(
+          [&] {
+            bench::RunLines(model.Session(), {"command LOAD_METALSTRUCT_BY_XML", "set 30373 " + file.string(), "enter"},
+                            failure);
+          },
+          [&] { floor = Floor(corners, centroidPath(length), failure); });
+      if (failure.empty()) failure = FloorError(floor, volume);
+    }
+    if (failure.empty())
+      bench::RunLines(model.Session(), {"expect volume 1 " + std::to_string(volume) + " 0.01"}, failure);
+    if (!failure.empty()) {
+      state.SkipWithError(("stiffener " + std::to_string(length) + " long: " + failure).c_str());
+      break;
+    }
+  }
+  if (failure.empty()) comparison.Report();
 }
 
 void BM_HullStiffener(benchmark::State& state) {
